Playlist names keep whatever blanks were typed or pasted. A pasted line break or tab ends up inside the name, a name of blanks counts as a real name, and shortening a long name can leave a space at its end, so it no longer matches an identical-looking list. Names should come out with single ordinary spaces between words and none at either end, full-width spaces included.

At present acceptedListName copies the input as it is, cuts it when utf16Length exceeds kListNameLimit, and then tests it for emptiness and for a duplicate. Nothing in that path looks at blanks. The input "road\ntrip" is nine units long, so it is returned with the line break inside, and a list name with a line break is awkward wherever it appears on one line. An input of three spaces is not empty in the sense of name.empty(), so it passes as a name too.

The cut causes a less obvious problem. "road trip mix" is 13 units long, and its first ten units are "road trip " with a space at the end. That string is what listNameTaken receives, and since the lookup is by exact key, an existing list called "road trip" does not match. The user then has two lists that look the same. The callers pass inputContent() from a dialog or an alert, which probably trims the ends already, but trimming by the caller cannot help here, because the trailing space only appears after the cut.

I therefore clean the name inside acceptedListName, where the cut and the duplicate check already sit together, so that the name tested remains the name returned. A helper, singleSpaced, turns each run of blanks into one ordinary space and drops the runs at both ends. It has to run before the cut, because otherwise surplus blanks use up the ten units: "a", twelve spaces and "b" now give "a" followed by nine spaces, whereas the new order gives "a b". After the cut at most one space can be left at the end, since runs are already single, so removing one character is enough. The alternative of making listNameTaken more tolerant would catch the duplicate, but it would still let the untidy name through.

The blanks I recognise are the ASCII ones, from tab to carriage return plus the space, and U+3000, the full-width space that Chinese input methods produce. That character takes three bytes in UTF-8. Scanning byte by byte is safe for valid text, because 0xE3 is a lead byte and never occurs inside another character. Rarer blanks such as the no-break space stay as typed. A deliberate double space or full-width space inside a name also becomes one ordinary space, which is a visible change for the user but follows from the same rule.

Tests should pin down that "road\ntrip" gives "road trip", that "road trip mix" also gives "road trip", and that the latter is refused with the toast when a list of that name exists. An input made only of spaces, tabs or U+3000 should give nullopt without a toast, because it becomes empty before the duplicate check. "下载歌曲" followed by a line break should now be refused as taken. "abcdefghijkl" should still give "abcdefghij", which shows that a name without blanks is cut as before.

@@ -19,6 +19,33 @@
 namespace {
 constexpr size_t kListNameLimit = 10;
 constexpr const char* kNameTaken = "播放列表重名了，再换一个名称吧。";
+// U+3000, the full-width space of Chinese input methods, in UTF-8.
+constexpr const char* kFullWidthSpace = "\xE3\x80\x80";
+
+// The bytes taken by the blank at `at`: 1 for ASCII white space, 3 for the full-width space, 0
+// when the text has no blank there.
+size_t blankLength(const std::string& text, size_t at) {
+    const char c = text[at];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return text.compare(at, 3, kFullWidthSpace) == 0 ? 3 : 0;
+}
+
+// The text with each run of blanks turned into one ordinary space, and none at either end.
+std::string singleSpaced(const std::string& text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        if (const size_t blank = blankLength(text, i)) {
+            gap = true;
+            i += blank;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += text[i++];
+    }
+    return out;
+}
 
 // A name the user's own lists or the two built-in lists already carry.
 bool listNameTaken(const std::string& name) {
@@ -41,10 +68,15 @@
 // Turns typed text into a usable list name, or nullopt when it is empty or taken. The cut comes
 // before the duplicate check, so the name tested is the name returned: "abcdefghijkl" becomes
 // "abcdefghij", and that is looked up. Length counts UTF-16 units, so a common Chinese character
-// counts as one although it takes three bytes in UTF-8.
+// counts as one although it takes three bytes in UTF-8. Blanks are tidied before the cut, so they
+// don't use up the length, and a space the cut leaves at the end goes too: "road trip mix" becomes
+// "road trip".
 std::optional<std::string> LirvoPadAppDelegate::acceptedListName(const std::string& input) {
-    std::string name = input;
-    if (kit::utf16Length(name) > kListNameLimit) name = kit::utf16Prefix(name, kListNameLimit);
+    std::string name = singleSpaced(input);
+    if (kit::utf16Length(name) > kListNameLimit) {
+        name = kit::utf16Prefix(name, kListNameLimit);
+        if (!name.empty() && name.back() == ' ') name.pop_back();
+    }
     if (name.empty()) return std::nullopt;
     if (listNameTaken(name)) {
         auto toast = std::make_shared<ToastView>();
